Transcoding a FLAC file from a range start depends entirely on libFLAC's seek. If the seek fails, Init gives up and calls the file damaged, although the audio before and at the start point may be perfectly readable. A start inside the stream should still work whenever the audio up to it decodes cleanly, and the output should begin at exactly the same sample. A stream we do not support, such as a mono file, should also be refused for its real reason when a range start is given, not reported as damaged. Whole-file decoding must behave as before.

With a range start, Init computes a target sample, calls FLAC__stream_decoder_seek_absolute once, and treats a false result as final. It logs "Seek error", sets _failure to "its FLAC audio is damaged (the place to start from cannot be found)" and returns false. That sentence claims more than the code knows. A failed seek only says that libFLAC did not find the frame by jumping around in the file. A misleading seek table could probably cause that in a file whose frames are all sound.

There is a second way to reach the same misleading text. Write refuses a stream with no total sample count, and any stream that is not 16-bit or 24-bit stereo. It runs inside the seek, because the seek decodes the frame at the target. So for a mono file Write calls Explain with "it is not 16-bit or 24-bit stereo FLAC" and aborts, the seek should then return false, and Init assigns the damage text straight over the correct reason. The assignment does not go through Explain, so the first reason is lost.

For the first problem, the way out is to read the file from its beginning. Decoding forward needs no seek points, and FLAC__stream_decoder_reset takes the decoder back to the start of a seekable file. _Port_fopen opens only regular files in read mode, so rewinding should be possible. libFLAC also requires a flush or a reset after a seek error before decoding can continue, and reset fits better than flush because I want the stream from its first frame.

I could skip seeking altogether and always decode up to the target, but that would make every range start in a long file pay for the audio before it. The seek stays the normal path, and decoding forward is only the second attempt. A successful seek keeps its present handling: _seeked is set, and _blockPending follows from whether the seek left a block in the buffer.

For the decoding loop I reuse WaitForUpdate instead of writing a second loop around libFLAC's single steps. Its contract is exactly what I need: 1 for a new block, 0 at the end of the audio, -1 on an error. Init can call it until _samplesPerChannelDecoded passes the target, and anything other than 1 means the start cannot be reached. Before the loop, both _count and _samplesPerChannelDecoded go back to zero, since the failed seek may already have delivered a frame through Write.

The target rarely falls on a block boundary, so the last decoded block has to lose its leading samples. Take the numbers already in the comment: 13,230,000 samples over 300 s with a start at 60 s give a target of 2,646,000. With blocks of 4096, 645 blocks cover 2,641,920 samples, which is not past the target, and the 646th block brings the count to 2,646,016. So 16 samples per channel belong to the range, or 32 values out of the block's 8192.

In that example, Init today returns false if the seek fails. With the new lines it moves the last 32 values to the front of _buffer, sets _count to 32 and sets _blockPending, so the first block handed out begins at sample 2,646,000. I use memmove because source and destination overlap when more than half of the block is kept, and coincide when the target is the block's first sample. The loop condition has to be "less than or equal to the target": if the decoded count equals the target, the target sample is still the first one of the next block.

A target at or beyond _totalSamples is different. This happens when the range starts at or after the end of the audio, and no amount of decoding would reach it. I check target < _totalSamples before resetting, so such a request does not decode the whole file just to fail. It keeps today's result: Init returns false with the same text about the place to start from.

If the second attempt fails as well, for example because the file is cut off before the target, Init also keeps the present text. WaitForUpdate or a callback may have recorded something more specific by then, but the plain assignment to _failure stays, so a caller that shows this sentence for an unreachable start still shows it. The cost is that such a file is now decoded up to the point of failure before Init answers, which I accept because it happens only after a failed seek.

_seeked must remain false after decoding from the start. The comment beside it says that EndOfStream skips its completeness and MD5 checks because samples before the target are never decoded. Here they are decoded, every one from the first, so the checks are valid again, and reset turns libFLAC's MD5 checking back on after the seek attempt has switched it off. A range read this way to the end of the file therefore gets the same scrutiny as a whole-file read.

For the unsupported streams, I considered merely not overwriting _failure when it is already set. That would still depend on the seek getting as far as a frame before it fails, and it would waste a second attempt on a file that can never be decoded. MetadataCallback already records the total count, the channel count and _bitsPerSample, so Init can know the answer before it seeks. I move the two format checks out of Write into a file-local function, FormatRefusal, which logs the same lines as now and returns the reason or null.

Write calls FormatRefusal with each frame's own values, and Init calls it with the header's values, but only when there is a range start. I could ask it for every file, yet that would turn a refusal at the first block into a failed Init for whole-file decoding, which is a change nobody needs here. So a mono file read from its beginning still fails at its first frame, with the same reason as today. With a start at 60 s, Init now says "it is not 16-bit or 24-bit stereo FLAC" where it used to speak of damage.

A reset also means that the metadata is read a second time, so MetadataCallback runs again. That is harmless: by then _sourceSamplingInHertz and _sourceNumberOfChannels hold the stream's own values, so its two assertions compare equal values, and the other fields receive what they already had. I note this above the callback, because it is easy to assume that it runs only once. The comments on Write and on the pending block also need to cover a block that did not come from the seek.

A test should pin down three things. A mono file with a range start must fail Init with the stereo reason. A start at or past the end must still give the existing text. And a file whose seek fails but whose frames are intact must give the same samples from the target on as a whole-file decode does; 16-bit material is best for that comparison, since it is copied without dither. The third file is the hard one to make, and whether a given seek table really defeats the seek in the libFLAC version in use still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes FLAC through libFLAC's callback decoder into interleaved 16-bit stereo PCM, one frame
  * per block. Init opens the file and reads the metadata, during which MetadataCallback records the
  * total sample count and the stream's format. For a range start, Init then seeks to the
- * proportional sample. WaitForUpdate drives single decoding steps until Write has turned a frame
+ * proportional sample, or decodes up to it from the start of the file when the seek fails.
+ * WaitForUpdate drives single decoding steps until Write has turned a frame
  * into _buffer, dithering 24-bit samples down to 16 bits. ErrorCallback and Write's checks set
  * _failed and a reason; a stream read from its start is checked at its end. The callbacks get this
  * object as client data, so it must not move while the decoder lives.
@@ -16,6 +17,27 @@
 
 #include "base/Trace.h"
 #include "base/ZynPort.h"
+
+namespace {
+
+// Why a stream of this format is not decoded here, in words; null when it is. Init asks with the
+// header's values before it seeks, Write with the values of each frame.
+const char* FormatRefusal(uint64_t totalSamples, unsigned channels, unsigned bits) {
+    // With no total count, the end-of-stream completeness check would have nothing to compare
+    // with, so such streams are refused.
+    if (totalSamples == 0) {
+        ZYN_TRACE(TRACE_ERROR,
+                  "ERROR: this example only works for FLAC files that have a _totalSamples count in STREAMINFO\n");
+        return "its FLAC header gives no sample count";
+    }
+    if (channels != 2 || (bits != 16 && bits != 24)) {
+        ZYN_TRACE(TRACE_ERROR, "ERROR: this example only supports 16bit or 24bit stereo streams\n");
+        return "it is not 16-bit or 24-bit stereo FLAC";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PcmDecoderFlac::PcmDecoderFlac(const ZynFilePath& path, unsigned sourceDurationInSeconds,
                                uint16_t sourceNumberOfChannels, unsigned sourceSamplingInHertz,
@@ -90,23 +112,54 @@
         return false;
     }
     if (_startOfRangeInSeconds != 0 && _sourceDurationInSeconds != 0) {
+        // A stream that Write would refuse is refused before the seek, which would fail on it and
+        // make it look damaged.
+        const char* refusal = FormatRefusal(_totalSamples, _sourceNumberOfChannels, _bitsPerSample);
+        if (refusal != nullptr) {
+            Explain(refusal);
+            Fail();
+            return false;
+        }
         // _totalSamples counts per channel. For example, 13,230,000 samples over 300 s with a
         // start at 60 s gives the target 2,646,000.
         const uint64_t target = _totalSamples * _startOfRangeInSeconds / _sourceDurationInSeconds;
-        if (!FLAC__stream_decoder_seek_absolute(_decoder, target)) {
+        if (FLAC__stream_decoder_seek_absolute(_decoder, target)) {
+            // Samples before the target are never decoded, so EndOfStream skips its completeness and
+            // MD5 checks.
+            _seeked = true;
+            // The seek decodes the frame from the target sample on into the buffer; that block comes first.
+            _blockPending = _count > 0;
+            return true;
+        }
+        // A failed seek does not prove damage, so the target is approached by decoding from the
+        // start. The reset rewinds the file and turns MD5 checking on again; _seeked stays false,
+        // because every sample is decoded. A target past the last sample cannot be reached at all.
+        bool reached = target < _totalSamples && FLAC__stream_decoder_reset(_decoder);
+        if (reached) {
+            ZYN_TRACE(TRACE_WARNING, "Seek failed, decoding from the start of the file");
+        }
+        // The failed seek may have delivered a frame already.
+        _count = 0;
+        _samplesPerChannelDecoded = 0;
+        while (reached && _samplesPerChannelDecoded <= target) {
+            reached = WaitForUpdate() == 1;
+        }
+        if (!reached) {
             ZYN_TRACE(TRACE_ERROR, "Seek error");
             _failure = "its FLAC audio is damaged (the place to start from cannot be found)";
             return false;
         }
-        // Samples before the target are never decoded, so EndOfStream skips its completeness and
-        // MD5 checks.
-        _seeked = true;
-        // The seek decodes the frame from the target sample on into the buffer; that block comes first.
-        _blockPending = _count > 0;
+        // The last block holds the target sample; what precedes it there is dropped. For the target
+        // above and blocks of 4096, 2,646,016 samples are decoded and the last 16 × 2 values stay.
+        const int keep = static_cast<int>((_samplesPerChannelDecoded - target) * 2);
+        std::memmove(_buffer.data(), _buffer.data() + (_count - keep), keep * sizeof(int16_t));
+        _count = keep;
+        _blockPending = true;
     }
     return true;
 }
 
+// Runs a second time, with the same values, when Init rewinds the file after a failed seek.
 // libFLAC passes only STREAMINFO unless other types are asked for; any other type trips the
 // assertion.
 void PcmDecoderFlac::MetadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
@@ -146,25 +199,14 @@
     return static_cast<PcmDecoderFlac*>(client)->Write(frame, buffer);
 }
 
-// Runs for each decoded frame, including the one the seek decodes.
+// Runs for each decoded frame, including the one the seek decodes and those that Init decodes on
+// its way to a range start.
 FLAC__StreamDecoderWriteStatus PcmDecoderFlac::Write(const FLAC__Frame* frame, const FLAC__int32* const buffer[]) {
-    // With no total count, the end-of-stream completeness check would have nothing to compare
-    // with, so such streams are refused.
-    if (_totalSamples == 0) {
-        ZYN_TRACE(TRACE_ERROR,
-                  "ERROR: this example only works for FLAC files that have a _totalSamples count in STREAMINFO\n");
-        Explain("its FLAC header gives no sample count");
-        _failed = true;
-        _ended = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    const unsigned channels = frame->header.channels;
     const unsigned bits = frame->header.bits_per_sample;
-    if (channels != 2 || (bits != 16 && bits != 24)) {
-        ZYN_TRACE(TRACE_ERROR, "ERROR: this example only supports 16bit or 24bit stereo streams\n");
-        Explain("it is not 16-bit or 24-bit stereo FLAC");
-        _failed = true;
-        _ended = true;
+    const char* refusal = FormatRefusal(_totalSamples, frame->header.channels, bits);
+    if (refusal != nullptr) {
+        Explain(refusal);
+        Fail();
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const unsigned blocksize = frame->header.blocksize;
@@ -251,7 +293,7 @@
     if (_decoder == nullptr || _ended) {
         return 0;
     }
-    // The block the seek decoded is handed out first, without decoding again.
+    // The block at the range start, which Init has decoded already, is handed out first.
     if (_blockPending) {
         _blockPending = false;
         return 1;
